Mistakes in the table of looks pass the build unnoticed today. If a look is dropped and the written size stays, the style list ends in a blank name. A repeated name, a missing palette, a colour with a digit too many or text nearly as bright as its background also compiles.

Make the build reject such entries with a message that states the broken rule. Adding or dropping a look should need no hand-kept count, and the looks after the default should stay in alphabetical order. Names, colours, list order and lookup results must stay as they are.

The table of looks is declared as `std::array<ThemeLook, 28>`, and the list of names repeats the number 28 twice more. The comment above the table already admits the weakness: too small a number does not compile, but too large a one leaves entries with empty names at the end. The compiler therefore guards one direction only, and the other one ends up in the list that the user sees.

The likeliest way into that state is dropping a look. Suppose the "Turquoise Gray" entry is deleted and the number stays at 28. The last element is then value-initialised, `ThemeNames()` still returns 28 names, and the last of them is "". `FindThemeLook("")` makes it worse: its loop compares `kLooks[i].name` with the empty text, finds the blank entry and returns a look with no widget style and no palette, where it should return null. A test of the program expects exactly 28 names, and that expectation would still hold with the blank one counted in.

The size should therefore come from the entries themselves. `std::to_array<ThemeLook>` does that, and the code already depends on C++20 through `std::span`. The name array then takes `kLooks.size()`, so no count is left to maintain by hand. In the same example the list has 27 names, none of them blank, and the existing count test fails, which is the right signal when a look disappears. A plain C array would also deduce its size, but `std::array` keeps `size()` and `front()` available to the code below it.

A deduced size does not help with entries that are present but wrong. The lookup relies on several facts that live only in comments or in the reader's head: the plain look is first, it carries the default name, and the other names differ from one another. Everything involved is `constexpr`, so I can state these facts as `static_assert` conditions beside the table. The alternative is a runtime test over the public functions, but a duplicate is awkward to see from there, because `FindThemeLook` simply returns the first match. A failed assertion also stops the build where the table is being changed, and it costs nothing at run time.

The first entry deserves its own check. Today it spells out "Sovrana - Default" as a literal, while `StyleForTheme` compares with `kDefaultThemeName` from the header. If the two drift apart, the name in the list no longer maps to the plain style, and selecting it finds the wrong thing or nothing. I use the constant in the table, and I assert that the front entry has this name, an empty widget style and no palette. The name part then still catches a new look inserted above the plain one.

For the remaining names, one rule covers most mistakes: each must be strictly greater than the one before it, starting from an empty text. An empty name fails at once, an equal name fails, and a name in the wrong position fails. This makes alphabetical order an enforced rule instead of a habit, which suits a list that people scan by eye. The comparison is that of `std::string_view`, so it goes by bytes and puts capitals before small letters. That is worth remembering if a name ever starts with a lower-case letter.

Two names need an extra condition. A later look called "Windows" could never be found, because `FindThemeLook` answers that text with the plain look before it searches. A second "Sovrana - Default" would be just as unreachable from the list, because `StyleForTheme` turns it into the plain style. Sorting alone does not exclude either of them, so the name check refuses both explicitly.

The next check asks that each look after the first has a widget style and a palette, and that its six colours fit into 0xRRGGBB. The fields are 32 bits wide, so a slip such as 0x1ABC9C0 instead of 0x1ABC9C compiles today and yields a different colour. With the new condition it exceeds 0xFFFFFF and the build stops. A palette with a value left out is not recognised, because the omitted field becomes 0, and that is a legitimate black.

Readability is the remaining property that can be judged from the numbers. I weight red, green and blue by 299, 587 and 114 thousandths and require a difference of at least 125 between a background and its text. For "Turquoise Gray" the window 0x454B4E comes to 73 and its text 0xE6F2F1 to 238, so the gap is 165. The entry field pair, 0x363B3D and 0xF2FAF9, gives 57 and 247, a gap of 190. If the window text were mistyped as 0x462F1, the check would compute a gap far below 125 and refuse it. The full contrast ratio used for accessibility needs a power function that is not `constexpr` in C++20, so integer brightness is the practical choice here.

I leave the button colour out of the readability check, because `ThemePalette` does not say which text colour is drawn on it. The selection colour has the same problem. Guessing a pairing could reject a palette that looks fine on screen, whereas window with window text and base with text are pairs that the header itself names.

The checks and the lookup both concern the entries after the first, so I give that range one name, `kNamedLooks`, and let `FindThemeLook` walk it instead of counting from index 1. Its elements are those of `kLooks`, so the returned pointers still refer to constant storage. I considered a binary search now that the order is guaranteed, but with so few entries a linear scan is simpler and quick enough.

Results for callers stay the same: "Windows" gives the first entry, "Carbon" still finds its own look, and "Sovrana - Default" passed directly still gives null. A test should pin the last of these, together with null for an empty text and the count of 28. The rules themselves need no runtime test, because a table that breaks one does not build.

@@ -3,23 +3,25 @@
  * at compile time, so the two cannot differ in content or order. A name from the list goes through
  * StyleForTheme first and the result then goes to FindThemeLook, which does not know the default
  * name itself. The tables are constant and live as long as the program, so the returned span and
- * pointers stay valid.
+ * pointers stay valid. The rules that the lookups and the theme window rely on are checked at
+ * compile time right after the table, so an entry that breaks one of them stops the build.
  */
 #include "sovrana/core/themes.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace sovrana {
 
 namespace {
 
-// The plain look must stay first, because FindThemeLook returns index 0 for the plain style and
-// searches from index 1. The size is written out here and again for kThemes: too small a number
-// does not compile, while too large a one leaves entries with empty names at the end. Colours
+// The plain look must stay first, because FindThemeLook returns the front entry for the plain
+// style and searches the others. The size follows from the entries. Colours
 // follow the field order of ThemePalette, so Carbon has window 0x202020, window text 0xDCDCDC,
 // base 0x161616, text 0xEDEDED, button 0x2E2E2E and highlight 0x4A8FD9.
-constexpr std::array<ThemeLook, 28> kLooks{{
-    {"Sovrana - Default", "", std::nullopt},
+constexpr auto kLooks = std::to_array<ThemeLook>({
+    {kDefaultThemeName, "", std::nullopt},
     {"Amakrits", "Fusion",
      ThemePalette{0x2B2B2B, 0xE6E6E6, 0x1E1E1E, 0xF0F0F0, 0x3A3A3A, 0xE0A030}},
     {"Amethyst Kamri", "Fusion",
@@ -69,12 +71,63 @@
      ThemePalette{0xE6E1DC, 0x2E2823, 0xFBF9F7, 0x1E1915, 0xD6CEC6, 0x8C7A6B}},
     {"Turquoise Gray", "Fusion",
      ThemePalette{0x454B4E, 0xE6F2F1, 0x363B3D, 0xF2FAF9, 0x545B5E, 0x1ABC9C}},
-}};
+});
 
-// The lambda runs during compilation, so a table longer than this array is a compile error, not a
-// write past its end.
-constexpr std::array<std::string_view, 28> kThemes = [] {
-  std::array<std::string_view, 28> names{};
+static_assert(kLooks.front().name == kDefaultThemeName && kLooks.front().widgetStyle.empty() &&
+                  !kLooks.front().palette,
+              "the plain look must come first, with no widget style and no palette");
+
+// Every look but the plain one.
+constexpr std::span<const ThemeLook> kNamedLooks = std::span(kLooks).subspan(1);
+
+// Strictly rising names are also unique and not empty. The two names of the plain look always lead
+// to the first entry, so a later entry with one of them could not be reached.
+constexpr bool NamesAreSound() {
+  std::string_view previous;
+  for (const ThemeLook &look : kNamedLooks) {
+    if (look.name <= previous) return false;
+    if (look.name == kDefaultThemeName || look.name == kPlainStyleName) return false;
+    previous = look.name;
+  }
+  return true;
+}
+static_assert(NamesAreSound(),
+              "names after the plain look must be unique, alphabetical and not reserved");
+
+constexpr bool LooksAreComplete() {
+  for (const ThemeLook &look : kNamedLooks) {
+    if (look.widgetStyle.empty() || !look.palette) return false;
+    const ThemePalette &p = *look.palette;
+    for (std::uint32_t colour : {p.window, p.windowText, p.base, p.text, p.button, p.highlight})
+      if (colour > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(LooksAreComplete(), "a look needs a widget style and a palette of 0xRRGGBB colours");
+
+// Perceived brightness of a 0xRRGGBB colour, from 0 for black to 255 for white.
+constexpr std::uint32_t Brightness(std::uint32_t rgb) {
+  return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+}
+
+// Text can be read when its brightness is at least 125 away from that of its background.
+constexpr bool IsReadable(std::uint32_t background, std::uint32_t text) {
+  const std::uint32_t back = Brightness(background), front = Brightness(text);
+  return (back > front ? back - front : front - back) >= 125;
+}
+
+constexpr bool TextIsReadable() {
+  for (const ThemeLook &look : kNamedLooks)
+    if (look.palette && !(IsReadable(look.palette->window, look.palette->windowText) &&
+                          IsReadable(look.palette->base, look.palette->text)))
+      return false;
+  return true;
+}
+static_assert(TextIsReadable(), "window and entry field text must stand out from the background");
+
+// One name for each look, in table order.
+constexpr std::array<std::string_view, kLooks.size()> kThemes = [] {
+  std::array<std::string_view, kLooks.size()> names{};
   for (std::size_t i = 0; i < kLooks.size(); ++i)
     names[i] = kLooks[i].name;
   return names;
@@ -82,18 +135,19 @@
 
 } // namespace
 
-// The span refers to the constant array; nothing is copied or allocated.
+// The span refers to the constant array; nothing is copied or allocated. The checks on the table
+// rule out empty and repeated names.
 std::span<const std::string_view> ThemeNames() {
   return kThemes;
 }
 
 const ThemeLook *FindThemeLook(std::string_view styleName) {
   // The first entry is the plain look, asked for by its style's name.
-  if (styleName == kPlainStyleName) return &kLooks[0];
-  // Skipping the first entry means that "Sovrana - Default" gives null here; a caller holding a
-  // name from the list has to pass it through StyleForTheme first.
-  for (std::size_t i = 1; i < kLooks.size(); ++i)
-    if (kLooks[i].name == styleName) return &kLooks[i];
+  if (styleName == kPlainStyleName) return &kLooks.front();
+  // kNamedLooks leaves out the first entry, so "Sovrana - Default" gives null here; a caller
+  // holding a name from the list has to pass it through StyleForTheme first.
+  for (const ThemeLook &look : kNamedLooks)
+    if (look.name == styleName) return &look;
   return nullptr;
 }
 
